The live view's tests request the event stream over HTTP only to see that some bytes come back, so a stream that sent an error page, lost the current state or never ended would go unnoticed. Please cover what a viewer receives through the server: the state on joining, news as it is posted, the end of the run, and the last news when the server stops. Connections held by viewers who hang up should be shown to become usable again. Also pin down, on the broadcast itself, booked games whose lines are kept, and several viewers, one of whom leaves.

The weakness is easiest to see in the test of the connection cap. It opens three connections, asks each for `/events`, and then calls `recv` once with a 256-byte buffer, requiring only that the result is greater than 0. That is enough to show that a connection is occupied, which is all the test needs. It says nothing about what the stream contains.

Take a response that begins with `HTTP/1.1 500`. The single `recv` returns a positive count, so the check labelled "served" passes. The new stream test reads the same kind of response and requires `StatusOf` to be 200, the `text/event-stream` content type, and the actual events, so that response fails at once. The content type matters because a browser's event source refuses a stream that is labelled as anything else.

The broadcast is a separate layer, and its checks on the newcomer's state work on the joined text with `find`. They already show that `{"games":1}` is absent and `{"games":2}` is present. They do not show under which event name the standings arrive, or that the event comes exactly once. They also look only for the absence of the booked game's lines, not for the booked event itself.

To compare events rather than fragments, I want a small helper, `DataOf`, that returns the data of every event with a given name in order. For text holding a standings event with `{"games":1}` followed by one with `{"games":2}`, it returns those two strings. A `find` for the second string alone would succeed whether or not the first was sent, or sent twice. The existing `find` checks stay, because their failure messages are still useful.

The helper searches for the whole `event: NAME` and `data: ` prefix rather than splitting the text into messages. This matters over HTTP, where the response headers and probably chunk sizes surround the events. A strict parser would first have to undo the transfer encoding, and these tests are about the live view, not about the framing. The assumption is that one event is written in one piece, which is probably how the server sends it.

Reading the stream needs its own function too. `Exchange` reads until the peer closes, and an event stream stays open while the run goes on, so it would sit through its read timeout after the state arrived. `ReadUntil` instead appends to a string until a given part is in it. It also has a 10-second limit of its own, because a server that sends periodic bytes to keep a connection alive would otherwise keep a failing test reading forever.

The main stream test posts a line and the standings before connecting, so that the viewer is a latecomer. It waits for both pieces without assuming which comes first, since only the greeting has a promised position. After that it posts a second standings event and a booked game while connected. At that point the standings seen on the wire must be exactly `{"games":1}` and then `{"games":2}`, which separates the state on joining from the news that follows it.

The same test closes the broadcast and expects the `over` event, then waits for the server to close the connection. The request carries `Connection: close`, so a finished stream should not leave the socket open for another request. I give this five seconds; the check returns as soon as the close is noticed, so a healthy run does not spend them.

Stopping the server deserves a separate test, because `Stop` promises to end each stream once it has its last news. The test posts standings immediately before calling `Stop` with a two-second grace, then requires those standings and the closed connection. Afterwards `Get("/")` must give 0, which is what `StatusOf` returns for an empty response. I deliberately do not expect an `over` event there, since that would assume how `Stop` and `Close` work together.

The cap test currently finishes by closing its three sockets right after the 503. That leaves open whether those places ever come back, and a server that leaked them would refuse everybody after enough visitors. A server may notice a closed peer only when it writes, so the test keeps posting standings and asking for the page until it gets 200 or ten seconds pass. A single request straight after the closes would be a race, because a correct server may need a write or two first.

On the broadcast, `PostBooked` takes a `forget_lines` flag, and its false case deserves a check next to the true one. With two lines for game 2 booked with false and one line for game 1 booked with true, a newcomer should find `"n":21` and `"n":22` in that order and no `"n":11`. Both booked events should be there, in the order they were booked.

Several viewers are the other case worth pinning directly. Two viewers join and must receive identical state and identical news. When one leaves, the count falls from 2 to 1, `dropped` stays 0 because leaving is not falling behind, and the remaining viewer still gets the next standings. I take the second viewer's events into a vector of their own, so that no comparison can pass on leftovers from the first.

I considered putting the stream checks into the cap test, since it already opens three streams. That would mix two reasons to fail, and the cap test has to hold every connection while it asks for the 503. Sharing only the opening of the connection is enough, so a `Watch` method on the fixture sends the request and returns the socket, or -1. The cap test then sends one more header, `Connection: close`, than it does today, which should not affect how many places are taken.

Each new test that joins viewers sets a title first, because the greeting depends on it and I do not want these cases to rest on what an untitled run sends. The checks of `closed` around `Close` are small, but they tie the flag to the same moment as the `over` event. Since only tests change, what matters is that every expectation follows from the documented behaviour of the broadcast and the server, and that each wait has an upper limit.

@@ -1,6 +1,7 @@
-// The live view's server in this process: what a viewer is sent (the current
-// state on joining, news after), a viewer that falls behind is dropped while
-// the others and the poster go on, and requests it must refuse.
+// The live view's server in this process: what a viewer is sent, by the
+// broadcast and over HTTP (the current state on joining, news after, the end),
+// a viewer that falls behind is dropped while the others and the poster go on,
+// and requests it must refuse.
 #include "server/live/live_server.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/live/live_address.h"
 #include "server/live/live_broadcast.h"
@@ -29,6 +32,17 @@
   for (const Event& e : events)
     text += *e;
   return text;
+}
+
+// The data of each event called `name` in `text`, in the order sent.
+std::vector<std::string> DataOf(const std::string& text, const std::string& name) {
+  const std::string head = "event: " + name + "\ndata: ";
+  std::vector<std::string> found;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+    at += head.size();
+    found.push_back(text.substr(at, text.find("\n\n", at) - at));
+  }
+  return found;
 }
 
 TEST(LiveBroadcast, NewcomerGetsTheStateAndSlowViewersAreDroppedWithoutHoldingTheNews) {
@@ -51,6 +65,9 @@
   EXPECT_EQ(state.find("\"n\":1"), std::string::npos) << "a booked game's lines are let go";
   EXPECT_EQ(state.find("{\"games\":1}"), std::string::npos) << "only the last standings";
   EXPECT_NE(state.find("{\"games\":2}"), std::string::npos);
+  EXPECT_EQ(DataOf(state, "standings"), std::vector<std::string>{"{\"games\":2}"});
+  EXPECT_NE(state.find("event: booked\ndata: {\"game\":1}\n\n"), std::string::npos)
+      << "the booked game itself is kept";
 
   // `stalled` never takes; posting goes on and it is dropped past its cap.
   const auto stalled = broadcast.Join();
@@ -63,10 +80,59 @@
   EXPECT_FALSE(stalled->Take(0ms, events)) << "dropped";
   EXPECT_EQ(broadcast.viewers(), 1u);
 
+  EXPECT_FALSE(broadcast.closed());
   broadcast.Close();
+  EXPECT_TRUE(broadcast.closed());
   ASSERT_TRUE(late->Take(0ms, events));
   EXPECT_EQ(Joined(events), "event: over\ndata: {}\n\n");
   EXPECT_FALSE(late->Take(0ms, events)) << "over once all is sent";
+}
+
+TEST(LiveBroadcast, BookedGameKeepsItsLinesUnlessTheyAreToBeForgotten) {
+  LiveBroadcast broadcast;
+  broadcast.SetTitle("final", false);
+  broadcast.PostLine(1, R"({"type":"shot","n":11})");
+  broadcast.PostLine(2, R"({"type":"shot","n":21})");
+  broadcast.PostLine(2, R"({"type":"shot","n":22})");
+  broadcast.PostBooked(1, R"({"game":1})", true);
+  broadcast.PostBooked(2, R"({"game":2})", false);
+
+  std::vector<Event> events;
+  ASSERT_TRUE(broadcast.Join()->Take(0ms, events));
+  const std::string state = Joined(events);
+  EXPECT_EQ(state.find("\"n\":11"), std::string::npos) << "forgotten";
+  const size_t first = state.find("\"n\":21");
+  const size_t second = state.find("\"n\":22");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second) << "in the order posted";
+  const std::vector<std::string> booked{R"({"game":1})", R"({"game":2})"};
+  EXPECT_EQ(DataOf(state, "booked"), booked);
+}
+
+TEST(LiveBroadcast, EveryViewerGetsTheSameNewsUntilItLeaves) {
+  LiveBroadcast broadcast;
+  broadcast.SetTitle("final", false);
+  const auto stays = broadcast.Join();
+  const auto leaves = broadcast.Join();
+  EXPECT_EQ(broadcast.viewers(), 2u);
+  std::vector<Event> a;
+  std::vector<Event> b;
+  ASSERT_TRUE(stays->Take(0ms, a));
+  ASSERT_TRUE(leaves->Take(0ms, b));
+  EXPECT_EQ(Joined(a), Joined(b)) << "the same state";
+  broadcast.PostStandings(R"({"games":1})");
+  ASSERT_TRUE(stays->Take(0ms, a));
+  ASSERT_TRUE(leaves->Take(0ms, b));
+  EXPECT_EQ(Joined(a), "event: standings\ndata: {\"games\":1}\n\n");
+  EXPECT_EQ(Joined(b), Joined(a)) << "the same news";
+
+  broadcast.Leave(leaves);
+  EXPECT_EQ(broadcast.viewers(), 1u);
+  EXPECT_EQ(broadcast.dropped(), 0u) << "it left, it was not dropped";
+  broadcast.PostStandings(R"({"games":2})");
+  ASSERT_TRUE(stays->Take(0ms, a));
+  EXPECT_EQ(Joined(a), "event: standings\ndata: {\"games\":2}\n\n");
 }
 
 TEST(LiveAddress, PortAloneOrWithAnAddress) {
@@ -107,6 +173,17 @@
   void TearDown() override {
     if (server_) server_->Stop(0ms);
   }
+  // A connection that has asked for the stream of events, or -1.
+  int Watch() {
+    const int fd = ConnectLoopback(server_->port());
+    if (fd < 0) return -1;
+    const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size()))
+      return fd;
+    close(fd);
+    return -1;
+  }
   int Get(const std::string& target, const std::string& extra = "") {
     return StatusOf(Exchange(server_->port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra +
                                                   "Connection: close\r\n\r\n"));
@@ -157,6 +234,20 @@
     if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
   }
   return false;
+}
+
+// Reads from `fd` onto `text` until it holds `part`. False when the server
+// closes first, a read times out or 10 s have passed.
+bool ReadUntil(int fd, const std::string& part, std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  char buffer[4096];
+  while (text.find(part) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 TEST_F(LiveServerRequests, RequestHeadsWithoutEndOrTooSlowAreCutOff) {
@@ -201,11 +292,8 @@
   // Three viewers hold every connection the server serves.
   std::vector<int> viewers;
   for (int i = 0; i < 3; ++i) {
-    const int fd = ConnectLoopback(server_->port());
+    const int fd = Watch();
     ASSERT_GE(fd, 0);
-    const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
     char buffer[256];
     ASSERT_GT(recv(fd, buffer, sizeof buffer, 0), 0) << "viewer " << i << " served";
     viewers.push_back(fd);
@@ -213,6 +301,56 @@
   EXPECT_EQ(Get("/"), 503);
   for (int fd : viewers)
     close(fd);
+  // Their places are free again once the server finds them gone, at the
+  // latest when it has news to write to them.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  int status = 0;
+  while ((status = Get("/")) != 200 && std::chrono::steady_clock::now() < until) {
+    broadcast_.PostStandings(R"({"games":1})");
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(status, 200);
+}
+
+TEST_F(LiveServerRequests, StreamSendsTheStateThenTheNewsThenTheEnd) {
+  broadcast_.SetTitle("final", false);
+  broadcast_.PostLine(1, R"({"type":"shot","n":11})");
+  broadcast_.PostStandings(R"({"games":1})");
+  const int fd = Watch();
+  ASSERT_GE(fd, 0);
+  std::string text;
+  EXPECT_TRUE(ReadUntil(fd, "\"n\":11", text)) << text;
+  EXPECT_TRUE(ReadUntil(fd, "data: {\"games\":1}\n\n", text)) << text;
+  EXPECT_EQ(StatusOf(text), 200);
+  EXPECT_NE(text.find("text/event-stream"), std::string::npos);
+  EXPECT_EQ(DataOf(text, "hello"),
+            std::vector<std::string>{"{\"title\":\"final\",\"tournament\":false}"});
+  EXPECT_LT(text.find("event: hello"), text.find("\"n\":11")) << "the run's name first";
+
+  broadcast_.PostStandings(R"({"games":2})");
+  broadcast_.PostBooked(1, R"({"game":1})", true);
+  EXPECT_TRUE(ReadUntil(fd, "event: booked\ndata: {\"game\":1}\n\n", text)) << text;
+  const std::vector<std::string> standings{R"({"games":1})", R"({"games":2})"};
+  EXPECT_EQ(DataOf(text, "standings"), standings);
+
+  broadcast_.Close();
+  EXPECT_TRUE(ReadUntil(fd, "event: over\ndata: {}\n\n", text)) << text;
+  EXPECT_TRUE(ClosedByServer(fd, 5s));
+  close(fd);
+}
+
+TEST_F(LiveServerRequests, StopSendsTheLastNewsAndEndsTheServing) {
+  broadcast_.SetTitle("final", false);
+  const int fd = Watch();
+  ASSERT_GE(fd, 0);
+  std::string text;
+  EXPECT_TRUE(ReadUntil(fd, "event: hello", text)) << text;
+  broadcast_.PostStandings(R"({"games":9})");
+  server_->Stop(2000ms);
+  EXPECT_TRUE(ReadUntil(fd, "data: {\"games\":9}\n\n", text)) << text;
+  EXPECT_TRUE(ClosedByServer(fd, 5s));
+  close(fd);
+  EXPECT_EQ(Get("/"), 0) << "no longer serving";
 }
 
 }  // namespace
